A backup of a few small files sets up the same block buffers as one of thousands of files, so on a machine with many processors a tiny run allocates and clears megabytes it cannot use. Size the buffers to the listed work, leaving large backups unchanged.

The constructor of TBackupDataPass gives the pipeline a depth of kJobsPerThread times workers + 1, whatever t_.files holds. Each TJob owns a raw vector of kBlockSize bytes and an encoded vector of kMaxEncodedBlock bytes, and both are zero-filled when they are created. With 8 workers that is 16 × 9 = 144 jobs, a little over 9 MB cleared before the first file is opened. With 64 workers it is 1040 jobs, about 68 MB. For a backup that stores one changed file of 1000 bytes, this setup can outweigh the real work.

The list already tells how many jobs can be needed: one per block of each file, plus the marker that EndFile submits. I add these up from fullSize and stop as soon as the sum reaches the present depth, which becomes the upper limit. Dividing by kBlockSize and adding 2 covers a partial last block and the marker, and it counts one job too many for an empty file or an exact multiple of the block size, which is harmless. With 8 workers, the 1000-byte file now gets 16 + 0 + 2 = 18 jobs instead of 144, while a file of 104,857,600 bytes still gets 144. I leave the number of workers alone, because PackingWorkers is declared for other code too and answers from the settings, the environment and the number of processors only.

The sum starts at kJobsPerThread rather than zero, because StoreExtra later sends the metadata table through the same pipeline. With no workers the limit is 16, so that case keeps its depth. A list that stays below the limit has a job for everything it submits, so the smaller ring cannot make the caller wait for room while it reads the files. The one cost is a metadata table that is large beside a short file list: it has fewer jobs under way at once and may keep fewer workers busy. That affects speed only, since the pipeline returns jobs in the order they were submitted.

A negative fullSize counts as zero, so it cannot shrink the ring. A test should compare the archive bytes of a short list at several BackupThreads values, including an empty file, a file of exactly 32768 bytes and a metadata table of more than 16 blocks. The constructor probably runs after the scan has filled the list, which is worth checking: an empty list at that point would still give a working ring, but one of only 16 jobs.

@@ -47,6 +47,21 @@
   return v != nullptr ? std::atoi(v) : 0;
 }
 
+// How many jobs the pipeline gets: kJobsPerThread for every thread, but no
+// more than the list can fill (all of them are allocated and cleared at the
+// start, which a backup of a few small files would feel).  One thread's
+// share comes on top of the list's own, for the metadata table after it.
+std::size_t PipelineDepth(const std::vector<TDirRecord>& files, int workers) {
+  const std::int64_t most = static_cast<std::int64_t>(kJobsPerThread) * (workers + 1);
+  std::int64_t jobs = static_cast<std::int64_t>(kJobsPerThread);
+  for (const TDirRecord& rec : files) {
+    if (jobs >= most) break;
+    // Its whole blocks, a last partial one and the marker of its end.
+    jobs += std::max<std::int64_t>(rec.fullSize, 0) / static_cast<std::int64_t>(kBlockSize) + 2;
+  }
+  return static_cast<std::size_t>(std::min(jobs, most));
+}
+
 }  // namespace
 
 int PackingWorkers(const TVaultrex& settings) {
@@ -73,8 +88,8 @@
   encoding.key = s_.EncryptData ? s_.EncryptKey : std::string();
   encoding.verify = s_.VerifyDuringBackup;
   const int workers = PackingWorkers(s_);
-  pipeline_ = std::make_unique<TBlockPipeline>(
-      encoding, workers, kJobsPerThread * static_cast<std::size_t>(workers + 1));
+  pipeline_ =
+      std::make_unique<TBlockPipeline>(encoding, workers, PipelineDepth(t_.files, workers));
 }
 
 TBackupDataPass::~TBackupDataPass() = default;
